The advert tool for the contact sheet draws only the interstitial and the rewarded advert. The banner strips at the top and bottom of the screen get no picture of their own, so their wording and placement in a given language cannot be checked on the sheet. It is also impossible to redraw one advert without redrawing both.

Let callers name the adverts they want after the output prefix: `interstitial`, `rewarded` or `banners`, the last written as OUT_PREFIXbanners.png. With none named, the tool should write the same four pictures as today. An unknown name should be reported and refused with exit code 2.

The tool takes exactly three arguments, because `main` tests `argc != 4` and prints the usage line for any other count. After that it always walks the whole `kinds` table, which holds `AdKind::Interstitial` and `AdKind::Rewarded`. Each entry yields two pictures, one while the countdown runs and one after it. There is no way to ask for less, and nothing in the loop or after it asks for a banner.

The gap matters because the stand-in advertising service has a separate text for banners, under the locale key `ad.banner`, and its `draw` covers banners as well as the full-screen advert. The sheet exists to show the adverts' words in one language, so a text that is too long for the strip would go unnoticed. A banner that happens to be on screen already is no substitute, since a full-screen advert covers the game in all four pictures.

The simplest step would be to write a fifth picture on every run. I prefer not to, because whatever assembles the sheet probably expects the present set of files, and an extra one could upset its layout. Optional names after `OUT_PREFIX` keep the three-argument call as it is and also solve the redraw problem. A flag just for banners would leave that second problem open.

The names for the full-screen adverts are the ones already used in the `kinds` table and in the file names, so `rewarded` on the command line corresponds to `rewarded.png` and `rewarded_done.png`. The chosen names go into a `std::set`, so naming an advert twice draws it once. The drawing order stays that of the table, whatever order the caller uses. Filtering is then a single test at the top of the loop, and the countdown handling below it needs no change.

Banners do not fit the `kinds` table. They have no countdown and no closed state, and they are requested with `BannerTop` or `BannerBottom` instead of `Show`. They therefore get their own block, which asks for `Banner1` at the top and `Banner2` at the bottom, waits one second and takes one picture. Two kinds are needed because the service keeps one position per kind. I place the block after the loop so that the requests cannot alter the full-screen pictures. That position also means there is nothing to clean up, since the service is detached from the engine right afterwards.

With the arguments `assets English out/`, `argc` is 4. Today that passes the check and writes `out/interstitial.png`, `out/interstitial_done.png`, `out/rewarded.png` and `out/rewarded_done.png`; with the new code the default set holds the same two names, so the same four files come out. With `assets English out/ banners`, `argc` is 5. Today the tool prints the usage line and returns 2, whereas the new code skips both entries of the table and writes only `out/banners.png`.

Bad input should fail before any scene is loaded. For `assets English out/ baner` the helper prints a message quoting `baner` and returns an empty set, and `main` then prints the usage line and returns 2. Fewer than three arguments also lead to an empty set, because the helper finds no names to collect, so that case keeps its present result. One wrong name among several good ones refuses the whole call, which is safer than delivering an incomplete sheet that looks complete.

A test should pin down that the three-argument call still writes exactly the four known files, that `banners` alone writes one file, and that an unknown name returns 2 and writes no picture. One point still has to be checked by looking at the result: the service's worker is never handed the clock here, so no load is ever answered. The strips are probably drawn as soon as they are requested, but the first banner picture should confirm it.

@@ -1,16 +1,21 @@
 // Draws the stand-in full-screen adverts for the contact sheet, which the
 // headless runner does not draw: the interstitial (no control of the game
 // shows one) and the rewarded advert, each while it counts down and once it
-// can be closed, with the words of one language.
+// can be closed, with the words of one language. When asked for, the banners
+// at the top and bottom of the screen are drawn too.
 //
-//   kk_advert_shots ASSETS LANGUAGE OUT_PREFIX
+//   kk_advert_shots ASSETS LANGUAGE OUT_PREFIX [ADVERT...]
 //
-// writes OUT_PREFIX{interstitial,rewarded}{,_done}.png.
+// writes OUT_PREFIX{interstitial,rewarded}{,_done}.png. Where adverts are
+// named (interstitial, rewarded, banners), only those are drawn; the banners
+// share one picture, OUT_PREFIXbanners.png.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/catalog.h"
 #include "engine/ad_service.h"
@@ -18,9 +23,32 @@
 #include "platform/host.h"
 #include "platform/script.h"
 
+namespace {
+
+// The adverts to draw: those named after OUT_PREFIX, or the two full-screen
+// ones when none is named. Empty when the arguments cannot be used: too few
+// of them, or a name that is no advert (after a message naming it).
+std::set<std::string_view> wantedAdverts(int argc, char** argv) {
+  const std::set<std::string_view> fullScreen = {"interstitial", "rewarded"};
+  if (argc == 4) return fullScreen;
+  std::set<std::string_view> wanted;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name != "banners" && !fullScreen.contains(name)) {
+      std::cerr << "kk_advert_shots: no advert is called \"" << name << "\"\n";
+      return {};
+    }
+    wanted.insert(name);
+  }
+  return wanted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: kk_advert_shots ASSETS LANGUAGE OUT_PREFIX\n";
+  const std::set<std::string_view> wanted = wantedAdverts(argc, argv);
+  if (wanted.empty()) {
+    std::cerr << "usage: kk_advert_shots ASSETS LANGUAGE OUT_PREFIX [interstitial|rewarded|banners]...\n";
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -56,12 +84,19 @@
     const std::pair<kk::AdKind, const char*> kinds[] = {{kk::AdKind::Interstitial, "interstitial"},
                                                         {kk::AdKind::Rewarded, "rewarded"}};
     for (auto [kind, name] : kinds) {
+      if (!wanted.contains(name)) continue;
       ads.request(kind, kk::AdRequest::Show);
       const double countdown = kk::engine::AdService::countdownSeconds(kind);
       run("wait 1\nscreenshot " + out + name + ".png\nwait " + std::to_string(countdown) + "\nscreenshot " + out +
           name + "_done.png\n");
       ads.request(kind, kk::AdRequest::Destroy);
     }
+    // The banners come last, so that they change no full-screen picture.
+    if (wanted.contains("banners")) {
+      ads.request(kk::AdKind::Banner1, kk::AdRequest::BannerTop);
+      ads.request(kk::AdKind::Banner2, kk::AdRequest::BannerBottom);
+      run("wait 1\nscreenshot " + out + "banners.png\n");
+    }
     engine.attachAdService(nullptr);
   }
   fs::remove_all(saves);
